Qualified names are not read the same way across `ModelBuilder`. `model("Math::Vec3")` puts `Vec3` in the document of `Math`, but `documentVariable("Math::PI", ...)` leaves a variable literally named `Math::PI` in the document without a namespace. Stray separators also count: `::Math` and `Math::` each get a document of their own with an empty namespace segment, apart from `Math`. A qualified document variable should land in its namespace under its bare name, and a leading, doubled or trailing `::` should not change which document a declaration goes to. Plain names and token line numbers must stay as they are.

The builder stands in for a front end, so a test trusts that the tree it gets is the one a parsed source would give. Names are where that trust is weakest at the moment. `declareModel` splits its qualified name at the last `::`, gives the left part to `documentOf` and uses the right part as the name token. `documentVariable` does neither of these things: it makes the name token from the whole string and always asks for `documentOf("")`.

Take `documentVariable("Math::PI", realType(), real(3.14))`. Today the identifier token has the lexeme `Math::PI`, and the variable is appended to the document whose namespace is empty. `Document` compares member names as exact byte strings, so searching the `Math` document for `PI` finds nothing, and the document that does hold the variable knows it only under a name that no identifier could spell. The comment above the function even states that the name is ignored when the document is chosen, which describes the behaviour but does not justify it.

The second weakness sits in `documentOf`. It uses the raw string as the key into `m_documents`, and its loop appends whatever lies between separators, including nothing. For `model("::Math::Vec3")` the split gives the namespace `::Math`. The loop finds `::` at position 0, appends an empty segment, moves `start` to 2, finds no further separator and appends `Math`. The document ends up with two segments, an empty string and `Math`, and it is cached under `::Math`, separate from the one cached under `Math`.

A trailing separator fails in a similar way. For the namespace `Math::` the loop appends `Math`, sets `start` to 6, which still satisfies `start <= ns.size()`, and then appends an empty string. This matters most for `overload`, which receives its namespace directly and not through a split. The key of an overload is written from the joined namespace of its document, so an extra empty segment gives a key that no sensible registration matches, and the test author sees only an operator that is not found.

Both weaknesses have one cause: the rule for reading a name is written inline where it was first needed, so each entry point has its own version or none. I want the rule in one place, as small functions in the anonymous namespace next to `operatorToken`. `splitQualifiedName` returns the namespace and the bare name, `namespaceSegments` returns the non-empty parts of a namespace, and `joined` writes those parts back as one string.

`declareModel` and `documentVariable` then both call `splitQualifiedName`, so they cannot drift apart again. Copying the `rfind` lines into `documentVariable` would repair the first example, but it would leave two copies of the rule, and that duplication is how the gap arose. I keep the split at the last `::` exactly as it is, because model names already depend on it.

I put the tolerance for stray separators into `documentOf` and not into the split, since `overload` reaches `documentOf` without splitting anything. `documentOf` computes the segments first and uses their joined form as the key. For `::Math`, `Math::` and `Math` the segments are the single string `Math`, the key is `Math`, and all three return the same document. For `Physics::Signals` the segments are `Physics` and `Signals`, and the key is the same string as today.

Rejecting a malformed namespace with an exception would be the other choice. I decide against it because the builder validates no names today, and a throw would turn inputs that are accepted now into failures. The fuzz target also builds models from generated names, and it gains nothing from a builder that refuses some of them. An empty segment carries no information, so leaving it out loses nothing.

The empty namespace needs care. `namespaceSegments("")` returns no segments, `joined` returns an empty string, and the document is created with no namespace, as before. A namespace that is just `::` now gives the same result, whereas the present loop appends two empty segments for it. A name such as `::Vec3` already splits into an empty namespace and `Vec3`, and it keeps doing so. With `A::::B` the last separator starts at index 3, so the namespace is `A::`, which reduces to `A`.

Token lines are the part I must not disturb. Each call to `token` takes the next line number, and tests may well compare those numbers with error records. Splitting and joining make no tokens, and `documentVariable` still makes exactly one, so a declaration takes as many lines as it does today. Only the lexeme of a qualified document variable changes.

That change of lexeme also reaches `ref`, which builds its identifier from `variable->getName()`. A reference to the variable declared as `Math::PI` now reads `PI` instead of `Math::PI`. I think this is right, because the model overload of `ref` already uses the bare name and the header describes the result as a bare identifier. The binding goes to the declaration itself, so the shorter text does not make the reference ambiguous. The code of `ref` stays as it is, but its comment should say which name appears.

For existing callers I expect no visible difference. A document variable without `::` splits into an empty namespace and its own name, which gives the same token and the same document as today. Well-formed namespaces keep their segments and their key. The signature in the header keeps its parameter called `name`, so I keep that in the definition too and hold the split result in a local called `qualified`. The fuzz target's name generator probably makes plain names for document variables, but even a qualified one would only land in another document.

A test should declare `Math::PI` as a document variable next to a model `Math::Vec3` and check that `getName()` is `PI`, that both have the same owning document, and that its namespace is the single segment `Math`. A second test should declare models as `Math::A`, `::Math::B` and `Math::::C` and expect one shared document. A third should call `overload` with `Math` and with `Math::` on the same operands and expect equal keys.

It is also worth pinning what must not move: a document variable `gravity` still belongs to the document with an empty namespace, and the name token after it still sits exactly one line later. Finally, the comment at the top should state the naming rule, and the one above `documentVariable` has to be rewritten, because it says the opposite of what the function will do.

@@ -6,7 +6,10 @@
  * token takes the next line number, so token lines follow call order, and each expression records
  * its first and last token and its static type through spanning. Sorted assignments go straight
  * into a model's topological sort or, while a batch is open, are collected per model and written
- * once by closeBatch.
+ * once by closeBatch. Models and document variables are declared under qualified names, which are
+ * split the same way for both: the part before the last "::" chooses the document, the part after
+ * it is the name. Empty namespace segments do not count, so "Math", "::Math" and "Math::" are one
+ * namespace with one document.
  */
 #include "kelvo.testing/ModelBuilder.h"
 
@@ -24,6 +27,44 @@
     if (symbol == "*") return TokenType::Star;
     if (symbol == "/") return TokenType::Slash;
     return TokenType::Invalid;
+}
+
+// A declaration's name, taken apart into its namespace and its bare name.
+struct QualifiedName {
+    std::string ns;
+    std::string name;
+};
+
+// Splits at the last "::": "Physics::Signals::InputSignal" gives the namespace "Physics::Signals"
+// and the name "InputSignal"; a name without "::" gets the empty namespace.
+QualifiedName splitQualifiedName(const std::string& qualified_name) {
+    const std::size_t split = qualified_name.rfind("::");
+    if (split == std::string::npos) return {"", qualified_name};
+    return {qualified_name.substr(0, split), qualified_name.substr(split + 2)};
+}
+
+// The parts of a namespace between its "::" separators, in order. Empty parts are left out, so a
+// leading, doubled or trailing "::" adds nothing: "::Physics::Signals" gives "Physics" and
+// "Signals", and both "" and "::" give no part at all.
+std::vector<std::string> namespaceSegments(const std::string& ns) {
+    std::vector<std::string> segments;
+    for (std::size_t start = 0; start < ns.size();) {
+        const std::size_t found = ns.find("::", start);
+        const std::size_t end = found == std::string::npos ? ns.size() : found;
+        if (end > start) segments.push_back(ns.substr(start, end - start));
+        start = end + 2;
+    }
+    return segments;
+}
+
+// The segments with "::" between them: the one spelling under which a namespace is cached.
+std::string joined(const std::vector<std::string>& segments) {
+    std::string ns;
+    for (const std::string& segment : segments) {
+        if (!ns.empty()) ns += "::";
+        ns += segment;
+    }
+    return ns;
 }
 
 // std::to_chars without a precision writes the shortest text that reads back to the same value, so
@@ -54,31 +95,23 @@
 }
 
 // operator[] inserts an empty pointer for an unseen namespace, so each namespace gets its document
-// once and later calls return the same one.
+// once and later calls return the same one. The key is the namespace written from its segments, not
+// `ns` as given, so "Math", "::Math" and "Math::" share a document.
 DocPtr ModelBuilder::documentOf(const std::string& ns) {
-    DocPtr& document = m_documents[ns];
+    const std::vector<std::string> segments = namespaceSegments(ns);
+    DocPtr& document = m_documents[joined(segments)];
     if (!document) {
         document = Document::create(m_source_id, {});
-        // Appends one segment per "::" part: for "Physics::Signals", find gives 7, so "Physics" is
-        // appended and start becomes 9; the next find fails, substr clamps and takes "Signals",
-        // and the loop breaks. An empty namespace skips the loop and leaves the document with no
-        // namespace.
-        for (std::size_t start = 0; !ns.empty() && start <= ns.size();) {
-            std::size_t end = ns.find("::", start);
-            document->appendToNamespace(ns.substr(start, end - start));
-            if (end == std::string::npos) break;
-            start = end + 2;
-        }
+        // An empty namespace has no segments and leaves the document with no namespace.
+        for (const std::string& segment : segments) document->appendToNamespace(segment);
     }
     return document;
 }
 
-// Splits at the last "::": "Physics::Signals::InputSignal" gives the namespace "Physics::Signals"
-// and the name "InputSignal"; a name without "::" goes to the document of the empty namespace.
+// The model goes into the document of its namespace; a name without "::" goes to the document of
+// the empty namespace.
 ModelDeclPtr ModelBuilder::declareModel(const std::string& qualified_name, const ModelDeclPtr& extends, bool is_const) {
-    const std::size_t split = qualified_name.rfind("::");
-    const std::string ns = split == std::string::npos ? "" : qualified_name.substr(0, split);
-    const std::string name = split == std::string::npos ? qualified_name : qualified_name.substr(split + 2);
+    const auto [ns, name] = splitQualifiedName(qualified_name);
     const Token qualifier = is_const ? token(TokenType::Const, "const") : Token();
     ModelDeclPtr model = ModelDeclaration::create(qualifier, token(TokenType::Identifier, name), Token(), {}, {}, {});
     model->setExtends(extends);
@@ -107,11 +140,14 @@
     return variable;
 }
 
-// Always placed in the document of the empty namespace, whatever the name.
+// The name is read as a model's is: "Math::PI" declares "PI" in the document of "Math", and a name
+// without "::" goes to the document of the empty namespace.
 VarDeclPtr ModelBuilder::documentVariable(const std::string& name, const TypePtr& type, const ExprPtr& value) {
-    VarDeclPtr variable = VarDeclaration::create(token(TokenType::Identifier, name), Token(), Token(), {}, value);
+    const QualifiedName qualified = splitQualifiedName(name);
+    VarDeclPtr variable =
+        VarDeclaration::create(token(TokenType::Identifier, qualified.name), Token(), Token(), {}, value);
     variable->setType(type);
-    DocPtr document = documentOf("");
+    DocPtr document = documentOf(qualified.ns);
     variable->setOwningDocument(document);
     document->appendToMembers(variable);
     return variable;
@@ -149,6 +185,8 @@
     }
     OpOverloadPtr overload = OperatorOverload::create(token(operatorToken(symbol), symbol), parameters, {});
     overload->setReturnType(returns);
+    // The overload's key is written from its document's namespace, so "Math" and "Math::" have to
+    // give the same document here too.
     DocPtr document = documentOf(ns);
     overload->setOwningDocument(document);
     document->appendToMembers(overload);
@@ -183,7 +221,8 @@
 }
 
 // Binding the constant to the declaration ties the identifier to that variable, and its type is
-// the variable's declared type.
+// the variable's declared type. The identifier is the bare name: a document variable declared as
+// "Math::PI" is referred to as "PI", as a const model is by its own name below.
 ExprPtr ModelBuilder::ref(const VarDeclPtr& variable) {
     const Token name = token(TokenType::Identifier, variable->getName());
     ConstantPtr constant = spanning(Constant::create(name), name, name, variable->getType());
